Run keys and handlers often store a command line as value data, such as a quoted path to an executable followed by a switch. Today FindApps_Registry_By_EntryValues offers such data only as one whole text, switches included. An entry can therefore stay without an owner although the program it starts is known. When neither the name nor the whole data finds an owner, the entry should also be offered by the executable of the command line, and then by that executable's folder. Windows' own programs and shared folders must not be offered this way, and entries already taken should keep their owner.

ReadEntryValue tries the value's name first and reads the data only when nobody takes the name. The data goes through CleanRegValuePath and TrimToAlphaNumPlus, and it is then offered exactly once. If IsValidItemPath accepts it, the term kind is dtFile, and otherwise it is dtAppName. The result of that offer is discarded, so the function ends there whether or not an owner was found.

That is enough for data that is a bare path or a plain name, but not for a command line. Take the raw data "C:\Tools\Foo\bar.exe" /tray, with the quotes around the path. TrimToAlphaNumPlus strips the leading quote, so the term becomes C:\Tools\Foo\bar.exe" /tray, with a stray quote in the middle. IsValidItemPath probably rejects that, so the whole string is offered as a program's name. The one useful part of it, the path of the executable, is never offered by itself.

The unquoted form has a related problem. C:\Tools\Foo\bar.exe -tray contains no character that a Windows file name forbids, so IsValidItemPath may well accept it. The term is then a file called "bar.exe -tray", which does not exist under that name. The follow-up therefore has to come after both branches and not just after the dtAppName one. I turn the if/else into one taken result and call a new OfferCommandProgram only when taken is false.

I keep the existing offer first. Trying the executable before the whole text would arguably be more exact, but it could move an entry from the owner it has today to another one. With the new step last, data that is taken now is still taken by the same offer with the same term and caller ID. The only entries affected are those whose data found nobody.

To find the executable I use ExpandPath, which EnvironmentExpansion.h already declares next to CleanRegValuePath. It is documented to return the executable of a command line with variables expanded, or an empty text when there is none. Splitting the string by hand at a quote or at ".exe" would repeat that work and would miss the variables. It must receive raw and not data, because the trimmed data has lost the quote that opens the path, and that quote is what marks where a path with blanks ends.

ExpandPath may also return a registry key, so the result has to pass IsValidFilePath before anything is offered. I expect that test to turn down an empty text and a registry key as well. A plain name such as "Foo Updater" probably gives an empty result and stops there, so it gets the one offer it gets today.

A bare path needs its own check. For C:\Tools\Foo\bar.exe, ExpandPath gives the same path back, and offering it again as dtFile would only repeat the failed offer. I compare the result with data, but after giving it the same TrimToAlphaNumPlus treatment. Without that step, data such as C:\Tools\Foo\ would look different merely because the closing backslash was trimmed from data, and it would be offered a second time.

Many commands start a program of Windows itself, with the interesting part in the arguments. Offering the host executable there would prove nothing about the entry, and a wrong owner is worse than none. The table kWindowsFolderStarts already lists the folders to avoid, including c:\windows\, so I test the executable against it and also against IsCommonSharedDataPath, as OfferPathName does for its own term. Either match ends the attempt before the file or the folder is offered.

The folder follows when the file finds no owner, which mirrors OfferPathName, where the path comes first and then its folder. For the example, the second term is C:\Tools\Foo\. This step needs one more guard: C:\Program Files\bar.exe would give C:\Program Files\, a folder that belongs to no single program. I therefore pass the folder through IsCommonSharedDataPath again. I use dtDirOrFile for it, the same kind as the folder offer in the name pass.

The rule for cutting out the folder now has two users, so I move it from OfferPathName into a helper, FolderOfPath. The conditions stay as they are: there must be a backslash, it must not be the first character, and text must follow it. OfferPathName must still replace term only when there is a folder, because unowned.Add(term) stores whichever text was offered last. An empty result from the helper leaves term as the path without its extension, as now. A path such as c:\tools\foo\bar gives c:\tools\foo\ in both versions.

With the new lines, "C:\Tools\Foo\bar.exe" /tray is offered as the whole text under FindApps_Registry_By_EntryValues-5 if it is judged no path. If nobody takes it, C:\Tools\Foo\bar.exe follows under -6 and C:\Tools\Foo\ under -7. Separate caller IDs keep the steps distinguishable to WatchRegOffers, which reports the caller ID of each offer. The extra cost falls only on data without an owner, so the budget per key should hardly notice it.

Tests should pin down a quoted command whose program is known and whose entry reaches that program, and the same for an unquoted command with a switch. One case should have an owner for the folder only. Others should show that a command starting an executable below c:\windows\ produces neither new offer, that an executable directly in C:\Program Files\ never leads to an offer of that folder, and that a bare path without an owner is still offered once. The public functions keep their signatures, so the present callers compile as they are.

@@ -1,6 +1,7 @@
 // The fixed keys whose values name programs: usage records, startup
 // approvals and registered applications by the value's name, run keys and
-// handlers by the name and then the data.
+// handlers by the name, then the data, and then the program that a command
+// line in the data starts.
 #include "data/lists/FixedEntryNameKeys.h"
 #include "data/lists/FixedEntryValueKeys.h"
 #include "engine/discovery/fixedkeys/FixedKeyPasses.h"
@@ -34,6 +35,7 @@
 constexpr int32_t kShortestData = 3;
 constexpr int32_t kPathsCacheSize = 2000;
 
+// Neither a value name that is a path nor the program of a command line is offered from these.
 const Text kWindowsFolderStarts[] = {u"c:\\windows\\", u"C:\\Program Files\\Windows Kits",
                                      u"C:\\Program Files (x86)\\Windows Kits", u"C:\\Program Files\\Microsoft",
                                      u"C:\\Program Files (x86)\\Microsoft"};
@@ -83,17 +85,25 @@
   }
 }
 
+// The folder of a path, up to and including its last "\": "c:\tools\foo\bar" gives "c:\tools\foo\".
+// Empty when the path has no "\" after its first character. Also empty when nothing follows the
+// last "\", as the folder would then only repeat the path.
+Text FolderOfPath(TextView path) {
+  const size_t slash = path.rfind(u'\\');
+  if (slash == TextView::npos || slash == 0 || slash + 1 >= path.size()) return {};
+  return Trim(path.substr(0, slash + 1));
+}
+
 // Offers a path first without its extension and then as its folder. "c:\tools\foo\bar.exe" is
 // tried as "c:\tools\foo\bar" and, if nobody takes that, as "c:\tools\foo\".
 void OfferPathName(TextView name, Text term, TextView item, TFastStringCache& unowned) {
   term = PathWithoutExtension(term);
   if (IsCommonSharedDataPath(term)) return;
   if (OfferEntry(name, term, item, TDataType::dtDirOrFile, u"FindApps_Registry_By_EntryNames-2")) return;
-  const size_t slash = term.rfind(u'\\');
-  // The last test demands text after the final "\"; without it the second offer would only repeat
-  // the first.
-  if (slash != Text::npos && slash > 0 && slash + 1 < term.size()) {
-    term = Trim(TextView(term).substr(0, slash + 1));
+  // Without a folder the term stays as it was offered.
+  Text folder = FolderOfPath(term);
+  if (!folder.empty()) {
+    term = std::move(folder);
     if (OfferEntry(name, term, item, TDataType::dtDirOrFile, u"FindApps_Registry_By_EntryNames-4")) return;
   }
   MissedEntry(item);
@@ -146,8 +156,30 @@
   }
 }
 
+// Offers the program that a command line starts, first as its file and then as its folder.
+// `"C:\Tools\Foo\bar.exe" /tray` is tried as "C:\Tools\Foo\bar.exe" and, if nobody takes that, as
+// "C:\Tools\Foo\". `raw` is the value's text as stored, and `data` is the cleaned text that was
+// offered before and found no owner.
+void OfferCommandProgram(TextView raw, TextView data, TextView item) {
+  // The path is taken from the raw text, since the trimming of the data removed the quote that
+  // opens it.
+  const Text program = ExpandPath(raw);
+  if (!IsValidFilePath(program, false, false)) return;
+  // A bare path gives itself again, and it has just been offered. It is trimmed as the data was, so
+  // that a closing "\" makes no difference.
+  if (FastSameText(TrimToAlphaNumPlus(program, false), data)) return;
+  // A program of Windows that merely runs something else tells nothing about the entry's owner.
+  if (FastStartsWithAnyText(kWindowsFolderStarts, program) || IsCommonSharedDataPath(program)) return;
+  if (OfferEntry(raw, program, item, TDataType::dtFile, u"FindApps_Registry_By_EntryValues-6")) return;
+  const Text folder = FolderOfPath(program);
+  // The folder is tested by itself: "C:\Program Files\bar.exe" lies in one that all programs share.
+  if (folder.empty() || IsCommonSharedDataPath(folder)) return;
+  OfferEntry(raw, folder, item, TDataType::dtDirOrFile, u"FindApps_Registry_By_EntryValues-7");
+}
+
 // The value's name is tried first, and its data is read only if nobody took the name. An empty
-// name, which is the key's default value, goes straight to the data.
+// name, which is the key's default value, goes straight to the data. Data that nobody took as a
+// whole is tried once more as a command line.
 void ReadEntryValue(RegRoot root, TextView key, TextView keyItem, TextView name) {
   const Text trimmed = Trim(name);
   const Text item = RegValueItem(keyItem, trimmed);
@@ -169,11 +201,12 @@
   // The length is tested a second time because the trimming may have shortened the data below the
   // limit.
   if (Length(data) < kShortestData || FastStartsWithAnyText(kWindowsValueDataStarts, data)) return;
-  if (IsValidItemPath(data, false, false)) {
-    OfferEntry(raw, data, item, TDataType::dtFile, u"FindApps_Registry_By_EntryValues-4");
-  } else {
-    OfferEntry(raw, data, item, TDataType::dtAppName, u"FindApps_Registry_By_EntryValues-5");
-  }
+  const bool taken = IsValidItemPath(data, false, false)
+                         ? OfferEntry(raw, data, item, TDataType::dtFile, u"FindApps_Registry_By_EntryValues-4")
+                         : OfferEntry(raw, data, item, TDataType::dtAppName, u"FindApps_Registry_By_EntryValues-5");
+  // Both kinds can be command lines: one without quotes may pass for a valid path, its arguments
+  // included.
+  if (!taken) OfferCommandProgram(raw, data, item);
 }
 
 }  // namespace
